When the child in runInPrivateNetwork dies without a usable failure text, the test reports only a raw wait status such as 768, which must be decoded by hand. The message should state the exit code, or the signal's number and name, so the cause is clear.

After waitpid(), a child that was killed by a signal, or that exited with a code other than 0 or 2 without sending any text, gets the message "child ended abnormally, status " followed by the whole status integer. That integer packs several things together: the exit code sits in the high byte, while a signal sits in the low bits with a separate core dump flag. The existing comment even has to warn that exit code 3 shows as 768 on Linux. A crashing body is where a clear message matters most, because the child has no other way to explain itself to the parent.

The status already holds everything needed, so I only have to unpack it in the parent with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Catching signals in the child and sending text from a handler would be more fragile, and it could not cover SIGKILL. I put the wording in a small helper beside the other local functions, so the condition that decides what counts as a failure stays untouched. The opening words "child ended abnormally" stay too, in case something matches on them. strsignal() supplies the name, and <cstring> already brings it in on Linux.

For exit code 3 with no text, the present message ends in "status 768"; the new one ends in "exit code 3". For a segmentation fault, the present number is 11 without a core dump and 139 with one, so the same crash can read differently on two machines. Both now give "signal 11 (Segmentation fault)" in the default locale.

An exit code of 2 without text still returns false before this point, so skipping works as before. A signal still replaces any text that arrived earlier. The comment about the raw number has to go, because it would no longer be true. Callers probably just print the text, but that should be checked. A test should pin down one body that calls _exit(3) and one that raises SIGKILL, checking for the code and the signal number rather than the signal's name, which depends on the C library.

@@ -60,6 +60,18 @@
     if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         return 2;
     return loopbackUp() ? 0 : 2;
+}
+
+// Puts a status from waitpid() into words. Without WUNTRACED a child has either been killed by a
+// signal or has exited, so there are only these two cases.
+std::string describeEnd(int status)
+{
+    std::string text = "child ended abnormally, ";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return text + "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text + "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -120,10 +132,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && failure->empty())
         return false;
-    // A signal, or a bad exit without text, must still count as a failure. The number is the raw
-    // wait status, so on Linux an exit code of 3 shows as 768.
+    // A signal, or a bad exit without text, must still count as a failure.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failure->empty()))
-        *failure = "child ended abnormally, status " + std::to_string(status);
+        *failure = describeEnd(status);
     return true;
 }
 
